icongen can only produce one set of images: 48, 32 and 16 pixels square, each at 4, 8 and 24 bits per pixel. Anyone who wants a 64 or 256 pixel icon for a high-resolution display, or a small file holding one depth, has to change the source and rebuild. Let the command line choose the sizes with `--sizes` and the depths with `--depths`, each a comma-separated list placed before the output file. Sizes run from 16 to 256. Refuse an unsuitable or repeated value with a message and the usage text. `icongen OUT.ico` must keep producing the same nine images.

The set of images is fixed in two nested loops in main: the outer one runs over 48, 32 and 16, the inner one over 4, 8 and 24, and each pass pushes one image built by `Dib(size, bits)`. The size and the depth are already plain parameters there, so only the source of the two lists has to change. In front of the loops, main refuses anything but a single argument: with `argc != 2` it prints the usage line and returns 2.

The need is easy to see from the picture itself. `Paint` takes the size and works in fractions of it, since `u` is `(x + 0.5) / size`, so the drawing is not tied to the three sizes that main asks for. A 64 pixel image needs no new shapes, only a way to request it. Depth is similar: someone who wants a single depth currently carries all three.

I give the choice two options, `--sizes` and `--depths`, instead of one list of size and depth pairs. The present loops are a full cross of sizes and depths, and two lists describe that cross exactly. A pair syntax would allow irregular sets, but it would also make the usual request longer to type. The loops keep their shape and read from the vectors `sizes` and `depths`, which start out as 48, 32, 16 and 4, 8, 24. The default order therefore stays as it is, and with options the images follow the order of the lists.

The output file stays the last argument, and every option in front of it takes exactly one value. A valid command line therefore has an even `argc`: 2 for the plain call, 4 with one option, 6 with both. Checking that parity first means the option loop can read `argv[i + 1]` safely, and a forgotten value such as `icongen --sizes OUT.ico`, where `argc` is 3, ends in the usage text. The file name now has to come from `argv[argc - 1]`, which for the plain call is the same `argv[1]` as today.

One consequence of this rule is worth stating. A lone argument is always taken as the file name, even if it looks like an option, so `icongen --sizes` writes a file called `--sizes`. That is what the present code does with any single argument, and I prefer keeping it to adding a special case.

The upper limit for a size comes from the icon directory. Each entry stores width and height in one byte each, and by the format's convention 0 stands for 256. The present `static_cast<uint8_t>(im.size)` would turn 256 into 0 by truncation, so the byte would come out right, but only by luck as far as a reader can tell. I write the 256 case out in a variable called `side` and say in a comment why it is 0. Without an upper limit, 300 would become 44 in that byte and the directory would contradict the image.

The lower limit comes from the drawing. The mast reaches 0.04 of the width to each side of the middle, and a pixel is painted by its centre. For an even size the nearest centre lies half a pixel from the middle, which is 1/24 or about 0.042 at 12 pixels, so the mast would vanish there. At 16 pixels the distance is 1/32, about 0.031, and the mast is drawn. Some sizes between 12 and 16 would work too, but 16 is the smallest size made today and is an easy limit to explain. I keep both limits as named constants next to `Paint`, with this reason beside them.

The depths need a closed set and not a range. `Palette` branches on the bit count, and a value such as 16 or 32 would need its own way of storing a pixel. `DepthAllowed` accepts 4, 8 and 24 and stands just above `Palette`, where whoever adds a depth is likely to look. Supporting 32 bits with smooth edges would be a separate piece of work, because it needs a decision about partial coverage at the rim of the tile.

Both lists go through one parser, `ParseList`, which receives the matching check as a function pointer. It splits at commas and accepts an item only if it consists of one to three decimal digits and passes the check. Three digits are enough for 256, and the length limit also keeps the accumulated `int` from overflowing on a long string of digits. I avoid `std::atoi` because it would read `48x` as 48 and an empty item as 0, which makes a typing mistake harder to explain.

Repeated values are refused too. `--sizes 48,48` would put every 48 pixel image in the file twice, which only makes the file larger and is almost certainly a slip. The comparison is on the number, so `48,048` is caught as well. The list is built in a local vector and moved into `out` only once every item is accepted, so a refused list never half-replaces the defaults. If the same option is given twice, the later list simply replaces the earlier one.

Take `icongen --sizes 256,48 --depths 24 OUT.ico`. Here `argc` is 6, so the present code prints the usage line and returns 2 without writing anything. With the new lines, `sizes` is 256, 48 and `depths` is 24, so there are two images, 256 pixels first. The directory gives a count of 2, the first image starts at offset 6 + 16 * 2 = 38, and the first entry begins with the bytes 0, 0 while the second begins with 48, 48.

For a bad list, take `icongen --sizes 48,,16 OUT.ico`. The second item is empty, so the program prints that `--sizes` does not take `''`, then the usage text, and returns 2. A size of 512 and a depth of 32 end the same way, and an unknown option gets its own message before the usage text. All of this happens before any image is drawn or any file is opened. The usage text itself grows, since it now has to name the options and their limits, but it still goes to `stderr` and the exit code for a wrong call remains 2.

The comment at the head of the file has to change with this, because it promises nine images without qualification. It now gives both options, the default set and the order of the images. `std::find` in the duplicate check also needs `<algorithm>`, which is the one new include.

A test should first pin the plain call: its output must be byte for byte what it is before the change, with nine entries in the order 48, 32, 16 and 4, 8, 24 within each size. It should then check the two-image example above, including the zero bytes for 256, and an odd size such as 17, where rows do not fill whole bytes in the mask. The limits deserve a case on each side: 16 and 256 accepted, 15 and 257 refused. Finally, a trailing comma, a repeated value, an unknown option and a missing value should each return 2 and leave an existing output file untouched.

@@ -1,10 +1,19 @@
 // icongen: draws the dialer's icon and writes it as a .ico file.
 //
-//   icongen OUT.ico
-//
-// Nine images, 48, 32 and 16 pixels square, each at 4, 8 and 24 bits per
-// pixel, in that order: a yellow "T" with an antenna mast and a red tip on
-// a rounded blue tile, transparent outside the tile. Every image is drawn
+//   icongen [--sizes N,N,...] [--depths N,N,...] OUT.ico
+//
+// One image for each size at each depth. By default that is nine images, 48,
+// 32 and 16 pixels square, each at 4, 8 and 24 bits per pixel, in that order.
+// --sizes names other sizes, from 16 to 256 pixels, and --depths other depths
+// out of 4, 8 and 24 bits; the images follow the order of the lists, all
+// depths of one size together. An option given twice counts as given last.
+// The output file is always the last argument. For example, two images of 24
+// bits, the large one first:
+//
+//   icongen --sizes 256,48 --depths 24 OUT.ico
+//
+// The picture is a yellow "T" with an antenna mast and a red tip on a
+// rounded blue tile, transparent outside the tile. Every image is drawn
 // from the same shapes at its own size (no scaling of a bitmap), then
 // reduced to the 16-colour or 216-colour palette for the paletted depths.
 //
@@ -12,6 +21,7 @@
 // each image as a BITMAPINFOHEADER DIB whose height is doubled, followed by
 // its palette (4 and 8 bits), the colour bits and the 1-bit AND mask, rows
 // bottom-up and padded to 32 bits.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +33,14 @@
 struct Rgb {
   uint8_t r, g, b;
 };
+
+// The sizes that can be asked for. The mast reaches 0.04 to each side of the
+// middle, so on a small even size it falls between two pixel centres and
+// vanishes: at 12 pixels the nearest centre is 0.042 away, at 16 it is 0.031.
+// The icon directory has one byte for a side and cannot go beyond 256.
+constexpr int kMinSize = 16, kMaxSize = 256;
+
+bool SizeAllowed(int size) { return size >= kMinSize && size <= kMaxSize; }
 
 // What the picture holds at the centre of pixel (x, y), y counted from the
 // top; false where the tile is transparent.
@@ -52,6 +70,10 @@
   return true;
 }
 
+// The depths that can be asked for: two with a palette, one without.
+bool DepthAllowed(int bits) { return bits == 4 || bits == 8 || bits == 24; }
+
+// The colours of a paletted depth; empty for 24 bits.
 std::vector<Rgb> Palette(int bits) {
   std::vector<Rgb> p;
   if (bits == 4) {
@@ -143,20 +165,77 @@
   return out;
 }
 
+// Reads the value of an option, a comma-separated list of decimal numbers
+// such as "48,32,16", into out in place of what it held. An item that is no
+// plain number, is not allowed or comes twice is reported; the result is
+// then false and out is left alone.
+bool ParseList(const std::string& option, const std::string& text, bool (*allowed)(int), std::vector<int>& out) {
+  std::vector<int> list;
+  size_t start = 0;
+  bool more = true;
+  while (more) {
+    const size_t comma = text.find(',', start);
+    more = comma != std::string::npos;
+    const std::string item = text.substr(start, more ? comma - start : std::string::npos);
+    if (more) start = comma + 1;
+
+    // Three digits are enough for every allowed value and cannot overflow.
+    bool number = !item.empty() && item.size() <= 3;
+    int value = 0;
+    for (char c : item) {
+      if (c < '0' || c > '9') number = false;
+      if (number) value = value * 10 + (c - '0');
+    }
+    if (!number || !allowed(value)) {
+      std::fprintf(stderr, "icongen: %s does not take '%s'\n", option.c_str(), item.c_str());
+      return false;
+    }
+    if (std::find(list.begin(), list.end(), value) != list.end()) {
+      std::fprintf(stderr, "icongen: %s names %d twice\n", option.c_str(), value);
+      return false;
+    }
+    list.push_back(value);
+  }
+  out = std::move(list);
+  return true;
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: icongen [--sizes N,N,...] [--depths N,N,...] OUT.ico\n"
+               "  --sizes   pixels along a side, each from %d to %d (default 48,32,16)\n"
+               "  --depths  bits per pixel, each 4, 8 or 24 (default 4,8,24)\n",
+               kMinSize, kMaxSize);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: icongen OUT.ico\n");
-    return 2;
+  std::vector<int> sizes = {48, 32, 16}, depths = {4, 8, 24};
+  // Each option brings one value and the output file comes last, so that a
+  // complete command line has an even argc.
+  if (argc < 2 || argc % 2 != 0) return Usage();
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    bool good = false;
+    if (option == "--sizes") {
+      good = ParseList(option, argv[i + 1], SizeAllowed, sizes);
+    } else if (option == "--depths") {
+      good = ParseList(option, argv[i + 1], DepthAllowed, depths);
+    } else {
+      std::fprintf(stderr, "icongen: unknown option %s\n", option.c_str());
+    }
+    if (!good) return Usage();
   }
   struct Image {
     int size, bits;
     std::vector<uint8_t> dib;
   };
   std::vector<Image> images;
-  for (int size : {48, 32, 16})
-    for (int bits : {4, 8, 24}) images.push_back({size, bits, Dib(size, bits)});
+  for (int size : sizes)
+    for (int bits : depths) images.push_back({size, bits, Dib(size, bits)});
 
   std::vector<uint8_t> file;
   Put16(file, 0);  // reserved
@@ -164,8 +243,10 @@
   Put16(file, static_cast<uint32_t>(images.size()));
   uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
   for (const Image& im : images) {
-    file.push_back(static_cast<uint8_t>(im.size));
-    file.push_back(static_cast<uint8_t>(im.size));
+    // Width and height have one byte each, in which 0 stands for 256.
+    const uint8_t side = static_cast<uint8_t>(im.size == 256 ? 0 : im.size);
+    file.push_back(side);
+    file.push_back(side);
     file.push_back(im.bits == 4 ? 16 : 0);  // colour count, 0 from 8 bits on
     file.push_back(0);
     Put16(file, 1);  // planes
@@ -178,7 +259,7 @@
 
   // Written beside the target and renamed, so that an interrupted run never
   // leaves a half icon for windres to take.
-  const std::string out = argv[1], temp = out + ".tmp";
+  const std::string out = argv[argc - 1], temp = out + ".tmp";
   FILE* f = std::fopen(temp.c_str(), "wb");
   bool written = f && std::fwrite(file.data(), 1, file.size(), f) == file.size();
   if (f && std::fclose(f) != 0) written = false;
